The default plot name and the Y title of a graph follow the same rules, but each rule is written out twice. The test for a motion named by the Y unit flag and the test for spectral densities over steps both stand in the plot name code and in the title code. The string table ids are bare numbers, some of them repeated. A correction to one copy can easily miss the other, and the two texts of a graph would then disagree. State each of these rules and each id once, and make the kinds of Y title easy to tell apart. Every name and title must stay exactly as it is.

The plot name and the Y title describe the same graph, so they have to agree on what kind of graph it is. At present each of them works that out for itself. NameAxis and GetYTitle both test for a Dynamic study, for m_nDynamicOption equal to kUnitFlagOption and for IsMotion of the quantity type. GetDefaultPlotName and GetYTitle both test for a Dynamic study, for kSpectralOption and for an X axis that shows kStepQuantity. The conditions match today, but nothing keeps them matching.

The string ids have the same weakness. The ids 53044 and 54441 stand in NameAxis and again in GetYTitle, and 54477 stands in GetDefaultPlotName and again in GetYTitle. A bare number also says nothing about its role. In NameAxis, for example, 50004 and 51724 are the two texts of the step axis, and a reader only learns that from the comment above them.

GetYTitle is the hardest part to follow, because it mixes two questions: which form of title applies, and how that form is put together. The motion branch returns one of two long concatenations through a conditional operator, the beam stress branch follows with a nested condition on nameOption and flag, and the general case comes last. The three forms only become apparent after reading all the conditions.

I start with the predicates. IsDynamic answers for the analysis type, IsNamedByUnitFlag takes the graph and one axis, and IsSpectralOverSteps takes the graph alone. IsNamedByUnitFlag needs the axis as a parameter because NameAxis is called for both X and Y, while the title only asks about Y. NeedsYUnit also compares the analysis type with Dynamic, so it uses IsDynamic too.

For the ids I choose a scoped enumeration, GraphText, with UINT as its underlying type, and a small loader, LoadGraphText. Separate constants would work as well, but the enumeration keeps the list together, and its member names cannot clash with other names in the mqp namespace. I do not overload LoadText for it. An overload in the unnamed namespace would hide the existing LoadText from the code there, and the beam stress title still needs that one for the ids that come from kBeamStressNames.

The enumerators are named after the place a text takes, not after its wording. The wording lies in the string table and depends on the language, so the code cannot vouch for it. UnitFlagSet and UnitFlagClear, for instance, only say which state of m_nYUnitFlag selects the text. The function UnitFlagText makes that selection for both the plot name and the title.

NameAxis becomes a switch over the quantity type. The step quantity, the other quantity, the three motions and stress each have a case, and everything else falls to the default, which returns an empty name. That is the same set the present code accepts, since it rejects whatever is neither a motion nor stress after handling the two special quantities. The work behind the cases moves to NameStep and NameComponent.

For the title I separate the choice from the construction. ChooseYTitle returns a YTitleForm, and there is one function for each form: TitleMotionByUnitFlag, TitleBeamStress and TitleStoredResult. GetYTitle is then a short switch. I considered leaving the branches in place and replacing only their conditions, but the beam mesh rule would still sit between two blocks of concatenation, and that rule is the one most easily misread.

The beam rule has to keep its exact shape. It applies to a Dynamic study whose Y axis shows stress, when nameOption is BeamMesh, or when nameOption is MixedMesh and flag is not 0. The flag has no effect for any other mesh kind. The motion form is still tested first, although the two can never both hold, because one needs a motion on the Y axis and the other needs stress.

Take a Dynamic graph with m_nDynamicOption 1, a displacement on the Y axis and m_nYUnitFlag 0. Today GetYTitle gives the short component name, a dash, text 54441, and text 54684 in brackets. In the new code, IsNamedByUnitFlag holds, so ChooseYTitle picks MotionByUnitFlag. UnitFlagText gives UnitFlagClear, which is 54441, and the brackets hold InsteadOfUnit, which is 54684. With the flag at 1, both versions use 53044 and put the unit name in the brackets.

Now take a Dynamic graph with m_nDynamicOption 2 and the step quantity on the X axis. Today the plot name ends in a dash and text 54477, while a stored-result title gets a space and text 54477 before the unit. The different separators are intended, so only the condition and the id are shared, and each caller keeps its own separator. If X shows a displacement instead, IsSpectralOverSteps is false and neither text gets the addition, as today.

The frequency response names need only a small adjustment. The mode table holds GraphText values instead of UINT numbers, and the prefix 55123 becomes FrequencyResponse. The bounds check through unsigned stays, so modes 0 to 2 are named, and -1 and 3 still give an empty name.

No caller should notice any of this. The mqpost tool takes the plot name with option 0 and the Y title with flag 0, and the fingerprint proof collects both texts by mesh. Both must get what they get now. The functions still throw only what the string operations and the loading of a text throw, since the new helpers are either simple comparisons marked noexcept or the same concatenations as before.

A test should pin down the points where the shared rules decide. For dynamic options 0, 1 and 2 and both states of the Y unit flag, it should compare the plot name and the Y title with the expected table texts. It should also cover a Dynamic stress graph with nameOption 3, once with flag 0 and once with a non-zero flag, because only the second takes the beam stress name. An axis with quantity type 16 belongs there too: it has a name of its own in the plot name, while the title falls back to the stored result.

@@ -1,8 +1,10 @@
 /*
  * Builds, names, classifies and stores the parameters of a result graph. The constructors reset
  * the object through ConstructInit, which derives the stored result type, the Y quantity and the
- * default Y component from its arguments. NameAxis, NameFrequencyResponse and NameYUnit put
- * default names and titles together from catalogue texts and component names. GetResultGraphType
+ * default Y component from its arguments. GraphText lists the ids of the texts that names and
+ * titles are made of. The Name functions put default names together from these texts and component
+ * names; ChooseYTitle picks the form of a Y title, and each form has a Title function that builds
+ * it. What both depend on is asked of the same few predicates. GetResultGraphType
  * and GetFolderName sort a graph by analysis type, result type, sensor and frequency response
  * flag. Record fields are listed once in kVisitFields; after reading, ReadFromStream adjusts the Y
  * unit flag and the old stress numbering.
@@ -42,11 +44,47 @@
 constexpr int kUnitFlagOption = 1;  // motions are named by the Y unit flag
 constexpr int kSpectralOption = 2;  // as for the units
 
+/// The texts of the string table whose ids stand in this file, named by the place that they take
+/// in a name or title. What they say depends on the language of the table.
+enum class GraphText : UINT {
+  Step = 51724,               ///< the step axis
+  DynamicStep = 50004,        ///< the step axis of a Dynamic study with a dynamic option
+  OtherQuantity = 50578,      ///< an axis of `kOtherQuantity`
+  UnitFlagSet = 53044,        ///< a motion named by the Y unit flag, which is set
+  UnitFlagClear = 54441,      ///< the same while the flag is 0
+  InsteadOfUnit = 54684,      ///< in the brackets of a Y title while the flag is 0
+  SpectralOverSteps = 54477,  ///< added for spectral densities over steps
+  FrequencyResponse = 55123,  ///< in front of the mode of a frequency response
+  ResponseMode0 = 54668,
+  ResponseMode1 = 55124,
+  ResponseMode2 = 55125,
+};
+
+CString LoadGraphText(GraphText text) { return LoadText(static_cast<UINT>(text)); }
+
 // Displacement, velocity and acceleration share the naming and unit rules below.
 constexpr bool IsMotion(int quantityType) noexcept {
   return quantityType == Code(ResultType::Displacement) ||
          quantityType == Code(ResultType::Velocity) ||
          quantityType == Code(ResultType::Acceleration);
+}
+
+bool IsDynamic(const CmqPostGraphParam& graph) noexcept {
+  return graph.m_nAnalysisType == Code(AnalysisType::Dynamic);
+}
+
+/// Whether the Y unit flag takes part in naming what an axis shows: a motion of a Dynamic study
+/// under the unit flag option. The flag of the graph counts for both axes.
+bool IsNamedByUnitFlag(const CmqPostGraphParam& graph, const CmqGraphAxis& axis) noexcept {
+  return IsDynamic(graph) && graph.m_nDynamicOption == kUnitFlagOption &&
+         IsMotion(axis.m_nQuantityType);
+}
+
+/// Whether the graph shows spectral densities of a Dynamic study over its steps, which both the
+/// default name and the Y title mention.
+bool IsSpectralOverSteps(const CmqPostGraphParam& graph) noexcept {
+  return IsDynamic(graph) && graph.m_nDynamicOption == kSpectralOption &&
+         graph.m_XAxis.m_nQuantityType == kStepQuantity;
 }
 
 CString InBrackets(const CString& text) {
@@ -121,7 +159,7 @@
       graph.m_nResultType == Code(ResultType::Displacement) &&
       ((component >= 4 && component <= 7) || (component >= 11 && component <= 14));
   // Component 3 needs a unit only in a Dynamic study, and then for any of the three motion types.
-  return reaction || (graph.m_nAnalysisType == Code(AnalysisType::Dynamic) && component == 3);
+  return reaction || (IsDynamic(graph) && component == 3);
 }
 
 /// A stress component was inserted at 11: the ones behind it moved up.
@@ -138,39 +176,54 @@
 // ---------------------------------------------------------------------------------------------
 // Names and titles
 
+/// The text that tells the two states of the Y unit flag apart, in names and titles alike.
+GraphText UnitFlagText(const CmqPostGraphParam& graph) noexcept {
+  return graph.m_nYUnitFlag != 0 ? GraphText::UnitFlagSet : GraphText::UnitFlagClear;
+}
+
+/// The step axis has a fixed text, one of two, depending on whether the study is Dynamic with a
+/// non-zero dynamic option.
+CString NameStep(const CmqPostGraphParam& graph) {
+  const bool hasOption = IsDynamic(graph) && graph.m_nDynamicOption != 0;
+  return LoadGraphText(hasOption ? GraphText::DynamicStep : GraphText::Step);
+}
+
+/// The colour-bar name of the component that an axis shows. A motion that is named by the Y unit
+/// flag gets the text of the flag in brackets behind it.
+CString NameComponent(const CmqPostGraphParam& graph, const CmqGraphAxis& axis, int nameOption) {
+  CString name = vekPostCommonGetComponentNameBar(graph.m_nAnalysisType, axis.m_nQuantityType, 1,
+                                                  axis.m_nComponent, nameOption, 0);
+  if (IsNamedByUnitFlag(graph, axis)) {
+    name += InBrackets(LoadGraphText(UnitFlagText(graph)));
+  }
+  return name;
+}
+
 /// The name of what an axis shows; empty when it shows nothing that has a name.
 CString NameAxis(const CmqPostGraphParam& graph, const CmqGraphAxis& axis, int nameOption) {
-  const int quantityType = axis.m_nQuantityType;
-  const bool dynamic = graph.m_nAnalysisType == Code(AnalysisType::Dynamic);
-  if (quantityType == kStepQuantity) {
-    // The step axis has a fixed text, one of two, depending on whether the study is Dynamic with a
-    // non-zero dynamic option.
-    return LoadText(dynamic && graph.m_nDynamicOption != 0 ? 50004 : 51724);
-  }
-  if (quantityType == kOtherQuantity) {
-    return LoadText(50578);
-  }
-  // Only motions and stress are named from the catalogue; any other quantity yields an empty name,
-  // which GetDefaultPlotName leaves out without a dash.
-  if (!IsMotion(quantityType) && quantityType != Code(ResultType::Stress)) {
-    return {};
-  }
-  CString name = vekPostCommonGetComponentNameBar(graph.m_nAnalysisType, quantityType, 1,
-                                                  axis.m_nComponent, nameOption, 0);
-  // Only under the unit flag option does a motion get a bracketed suffix, and its text depends on
-  // the Y unit flag.
-  if (IsMotion(quantityType) && dynamic && graph.m_nDynamicOption == kUnitFlagOption) {
-    name += InBrackets(LoadText(graph.m_nYUnitFlag != 0 ? 53044 : 54441));
-  }
-  return name;
+  switch (axis.m_nQuantityType) {
+    case kStepQuantity: return NameStep(graph);
+    case kOtherQuantity: return LoadGraphText(GraphText::OtherQuantity);
+    // Only motions and stress are named from the catalogue.
+    case Code(ResultType::Displacement):
+    case Code(ResultType::Velocity):
+    case Code(ResultType::Acceleration):
+    case Code(ResultType::Stress): return NameComponent(graph, axis, nameOption);
+    // GetDefaultPlotName leaves an empty name out without a dash.
+    default: return {};
+  }
 }
 
 CString NameFrequencyResponse(int mode) {
-  constexpr UINT kModeNames[] = {54668, 55124, 55125};
+  constexpr GraphText kModeNames[] = {GraphText::ResponseMode0, GraphText::ResponseMode1,
+                                      GraphText::ResponseMode2};
   // Going through unsigned turns a negative mode into a large index, so -1 and 3 both give an
   // empty name and only 0 to 2 are named.
   const auto place = static_cast<unsigned>(mode);
-  return place < std::size(kModeNames) ? LoadText(55123) + LoadText(kModeNames[place]) : CString();
+  if (place >= std::size(kModeNames)) {
+    return {};
+  }
+  return LoadGraphText(GraphText::FrequencyResponse) + LoadGraphText(kModeNames[place]);
 }
 
 // The unit type follows the graph's result type and the Y component, not the quantity type of the
@@ -182,6 +235,56 @@
 
 CString NameYUnit(const CmqPostGraphParam& graph) {
   return vekPostCommonGetUnitName(YUnitType(graph), graph.m_YAxis.m_nUnit);
+}
+
+/// The forms that a Y title can have; each has a function below that builds it.
+enum class YTitleForm {
+  MotionByUnitFlag,  ///< a motion, with the text of the Y unit flag
+  BeamStress,        ///< a stress by its name on beams
+  StoredResult,      ///< the colour-bar name of the stored result
+};
+
+/// Chooses the form of the Y title; the arguments are those of GetYTitle.
+YTitleForm ChooseYTitle(const CmqPostGraphParam& graph, int nameOption, int flag) noexcept {
+  if (IsNamedByUnitFlag(graph, graph.m_YAxis)) {
+    return YTitleForm::MotionByUnitFlag;
+  }
+  // A mixed mesh counts as one of beams only when flag is non-zero.
+  const bool onBeams = nameOption == Code(MeshKind::BeamMesh) ||
+                       (nameOption == Code(MeshKind::MixedMesh) && flag != 0);
+  if (onBeams && IsDynamic(graph) && graph.m_YAxis.m_nQuantityType == Code(ResultType::Stress)) {
+    return YTitleForm::BeamStress;
+  }
+  // The quantity of type 16 has no title of its own: it gets that of the stored result too.
+  return YTitleForm::StoredResult;
+}
+
+/// The short component name, a dash and the text of the flag. Only a set flag adds the unit name in
+/// brackets, otherwise a fixed bracketed text follows.
+CString TitleMotionByUnitFlag(const CmqPostGraphParam& graph) {
+  CString title = vekPostCommonGetComponentNameShort(graph.m_nAnalysisType, graph.m_nResultType,
+                                                     graph.m_nResultOption,
+                                                     graph.m_YAxis.m_nComponent);
+  title += MQ_TEXT("-") + LoadGraphText(UnitFlagText(graph));
+  title += InBrackets(graph.m_nYUnitFlag != 0 ? NameYUnit(graph)
+                                              : LoadGraphText(GraphText::InsteadOfUnit));
+  return title;
+}
+
+/// The beam stress name of the component with the unit in brackets.
+CString TitleBeamStress(const CmqPostGraphParam& graph) {
+  return LoadText(kBeamStressNames.At(graph.m_YAxis.m_nComponent)) + InBrackets(NameYUnit(graph));
+}
+
+/// The colour-bar name by the stored result type and option, with the unit in brackets after it.
+CString TitleStoredResult(const CmqPostGraphParam& graph, int nameOption) {
+  CString title = vekPostCommonGetComponentNameBar(graph.m_nAnalysisType, graph.m_nResultType,
+                                                   graph.m_nResultOption,
+                                                   graph.m_YAxis.m_nComponent, nameOption, 0);
+  if (IsSpectralOverSteps(graph)) {
+    title += MQ_TEXT(" ") + LoadGraphText(GraphText::SpectralOverSteps);
+  }
+  return title + InBrackets(NameYUnit(graph));
 }
 
 }  // namespace
@@ -244,39 +347,20 @@
   }
   name += yName;
   // A Dynamic spectral graph over steps gets one more fixed text after a dash.
-  if (m_nAnalysisType == Code(AnalysisType::Dynamic) && m_nDynamicOption == kSpectralOption &&
-      m_XAxis.m_nQuantityType == kStepQuantity) {
-    name += MQ_TEXT("-") + LoadText(54477);
+  if (IsSpectralOverSteps(*this)) {
+    name += MQ_TEXT("-") + LoadGraphText(GraphText::SpectralOverSteps);
   }
   return name;
 }
 
 CString CmqPostGraphParam::GetYTitle(int nameOption, int flag) const {
   using namespace mqp;
-  // The quantity of type 16 has no title of its own: it gets that of the stored result below.
-  const bool dynamic = m_nAnalysisType == Code(AnalysisType::Dynamic);
-  // Under the unit flag option a motion title is the short component name, a dash and a flag text;
-  // only a set flag adds the unit name in brackets, otherwise a fixed bracketed text follows.
-  if (dynamic && m_nDynamicOption == kUnitFlagOption && IsMotion(m_YAxis.m_nQuantityType)) {
-    const CString title = vekPostCommonGetComponentNameShort(m_nAnalysisType, m_nResultType,
-                                                             m_nResultOption, m_YAxis.m_nComponent);
-    return m_nYUnitFlag != 0 ? title + MQ_TEXT("-") + LoadText(53044) + InBrackets(NameYUnit(*this))
-                             : title + MQ_TEXT("-") + LoadText(54441) + InBrackets(LoadText(54684));
-  }
-  // A Dynamic stress axis on a beam mesh, or on a mixed mesh when flag is non-zero, is titled from
-  // the beam stress names by component.
-  if (dynamic && m_YAxis.m_nQuantityType == Code(ResultType::Stress) &&
-      (nameOption == Code(MeshKind::BeamMesh) ||
-       (nameOption == Code(MeshKind::MixedMesh) && flag != 0))) {
-    return LoadText(kBeamStressNames.At(m_YAxis.m_nComponent)) + InBrackets(NameYUnit(*this));
-  }
-  // Other titles use the stored result type and option, with the unit in brackets after them.
-  CString title = vekPostCommonGetComponentNameBar(m_nAnalysisType, m_nResultType, m_nResultOption,
-                                                   m_YAxis.m_nComponent, nameOption, 0);
-  if (dynamic && m_nDynamicOption == kSpectralOption && m_XAxis.m_nQuantityType == kStepQuantity) {
-    title += MQ_TEXT(" ") + LoadText(54477);
-  }
-  return title + InBrackets(NameYUnit(*this));
+  switch (ChooseYTitle(*this, nameOption, flag)) {
+    case YTitleForm::MotionByUnitFlag: return TitleMotionByUnitFlag(*this);
+    case YTitleForm::BeamStress: return TitleBeamStress(*this);
+    case YTitleForm::StoredResult: break;
+  }
+  return TitleStoredResult(*this, nameOption);
 }
 
 CString CmqPostGraphParam::GetFolderName() const {
